The converter set-up tests cover too little. The work buffer layout is checked only for stereo with both interleave flags set and a frame length of 128, so swapped flags or a fixed offset would pass. The mono test ignores where the left channel's buffers go. Setting up a used converter again is not shown to restore the first-frame state or take the new rates. Cover the four stereo flag combinations at different frame lengths, the mono layout and the repeated set-up. Also show that a stereo converter one sample short of a frame waits, then primes both histories.

The layout test builds a single converter, `Converter stereo(8000, 16000, 128, true, true, true)`, and compares six pointers and two flags against it. All of its offsets are written as multiples of 128, and both flags are expected to be 1. That is one point in a space with three independent inputs: the frame length and the two interleave flags. The assertions are right, but they leave room for several plausible mistakes in the set-up code.

The flags are the clearest case. With both constructor arguments true, a set-up that copied `in_interleaved` into `out_interleaved` and the other way round would still leave 1 in both fields. So would a set-up that stored a constant 1 for every stereo converter. For input interleaved and output planar, the expected values are 1 and 0, and either mistake then fails. The two mixed combinations are what separate the flags from each other.

The offsets have the same weakness. At a frame length of 128 the right history is expected at `base + 14 * 128`, which is `base + 1792`, and a hard-coded 1792 would satisfy that. At a frame length of 64 the new check expects `base + 896`, with the right input frame at `base + 1088` and the right output frame at `base + 1152`. A layout that does not follow the frame length cannot meet both sets of values.

I therefore run the existing assertions in a loop over four rows: 128 with both flags set, 64 with only the input interleaved, 80 with only the output interleaved, and 160 with neither. The first row is the present case, so its assertions are kept. Every row has its own length, which means a `SCOPED_TRACE` carrying the frame length is enough to identify a failing row. All four lengths respect the engine's documented limits of at least 16 samples and 3L no greater than 32767.

A parameterised suite with `TEST_P` is the other obvious form. I prefer the loop here because it keeps the name `ConverterSetUp.CarvesTheWorkBufferAndResetsStreaming`, so any existing test filter continues to select it. The rows are also short and need no names of their own, and a local `Layout` struct is all the support they require. The cost is one more level of indentation and a single reported test instead of four, which the trace message makes acceptable.

The mono test currently checks that the interleave flags are cleared and, further down, that right-channel pointers stay null. It says nothing about where the left channel goes. With a frame length of 64, I expect the history at `base`, the input frame at `base + 192` and the output frame at `base + 256`. The work buffer is documented as 14 frame lengths for one channel and 28 for two, so one channel has the same internal layout as the left channel of stereo. I also check the `stereo` field, which should be 0 here and 1 in the layout loop.

The test that sets up a converter twice has a subtler gap. A fresh `Converter` has its state zeroed by the constructor and is then set up once, so the layout test can only show that `first_frame` becomes 1 from 0. The repeated set-up is the interesting transition, because by then the converter has already been given 128 samples, a full frame. After the second `rate_convert_init`, the nearby assertions look at the gain, the tap groups, `frame_fill` and `out_pending`, but not at `first_frame`.

I add an assertion that `first_frame` is 0 after the first conversion, and one that it is 1 again after the second set-up. The earlier assertion matters, since without it the later one could pass on a flag that had never changed. I also expect `in_rate` to be 8000 and `out_rate` to be 16000 at that point. The converter starts as 16000 to 8000, so stale rates would show up as the two values exchanged.

The last gap is the meaning of a full frame. The header comment says the ratio fields keep their values until `convert` has been given a full frame, and the repeated set-up test checks them straight after `rate_convert_init`. Its first call to `convert`, however, passes all 128 samples at once. A converter that computed the ratio fields on any call, however short, could satisfy those parts of the test. Only a call that delivers less than a frame can expose it.

The new test therefore gives a 128-sample converter 127 samples first. That call should return 0, report 127 consumed, and leave `frame_fill` at 127, `first_frame` at 1 and `filter_step` at the zero left by the fixture. A second call with one sample completes the frame. It also returns 0, because the first frame only primes the history, and it consumes 1. Afterwards `filter_step` is 461 for 8000 to 16000, `frame_fill` is back to 0 and `first_frame` is 0. I choose 127 and 1 because they sit directly on either side of the boundary.

I make that test stereo and interleaved, so that it covers the right channel and the gathering position as well. The left input runs from 1 to 128 and the right input carries the negated values, from -1 to -128. If the channels were exchanged or the final sample were stored in the wrong place, the comparison would fail at a definite index. A constant block would not detect samples in the wrong order. Because the fixture's counts are per channel, the second call starts at `in.data() + 2 * 127`.

Before the first call I place 1234 at the start of both histories. The work buffer starts out as zeros, so without those values a converter that never cleared its histories would still look correct. After priming, the first 256 entries of `hist_left` and `hist_right` must be 0, and the following 128 must equal the corresponding input channel. The engine's documentation says that the first-frame set-up zeroes the histories, so both channels should behave alike.

Some things I leave alone deliberately. I do not plant a value in `out_read` before the repeated set-up, because the documented promise is that undelivered output is dropped, and `out_pending` already expresses that. I also make no claim about `cur_right` after priming, since the contents of `hist_right` are the outcome that matters. The header comment gains one sentence about incomplete frames, so that the description of the tests matches what they check. No engine behaviour needs to change for any of this.

@@ -13,6 +13,7 @@
 // with the first flag set. The other tests go through Converter, whose constructor zeroes the
 // state and calls rate_convert_init; that call lays out the buffers and resets the streaming
 // counters, while the ratio fields keep their values until convert has been given a full frame.
+// Samples short of a full frame are only gathered.
 struct RatioRow {
     const char* name;
     int inRate, outRate;        // one pair in the ratio
@@ -63,30 +64,47 @@
     [](const testing::TestParamInfo<RatioRow>& row) { return std::string(row.param.name); });
 
 TEST(ConverterSetUp, CarvesTheWorkBufferAndResetsStreaming) {
-    Converter stereo(8000, 16000, 128, true, true, true);
-    int16_t* const base = stereo.buffer.data();
-    EXPECT_EQ(stereo.state.hist_left, base);
-    // Each channel takes 14 frame lengths: 3 of history, 1 of input, 10 of output. The right
-    // channel therefore starts at 14 * 128 = 1792, and stereo fills the 28 frame lengths the
-    // fixture allocates.
-    EXPECT_EQ(stereo.state.frame_in_left, base + 3 * 128);
-    EXPECT_EQ(stereo.state.frame_out_left, base + 4 * 128);
-    EXPECT_EQ(stereo.state.hist_right, base + 14 * 128);
-    EXPECT_EQ(stereo.state.frame_in_right, base + 17 * 128);
-    EXPECT_EQ(stereo.state.frame_out_right, base + 18 * 128);
-    EXPECT_EQ(stereo.state.in_interleaved, 1);
-    EXPECT_EQ(stereo.state.out_interleaved, 1);
-    EXPECT_EQ(stereo.state.first_frame, 1);
-    EXPECT_EQ(stereo.state.frame_fill, 0);
-    EXPECT_EQ(stereo.state.out_pending, 0);
-    EXPECT_EQ(stereo.state.out_read, 0);
-    EXPECT_EQ(stereo.state.in_rate, 8000);
-    EXPECT_EQ(stereo.state.out_rate, 16000);
-    EXPECT_EQ(stereo.state.frame_len, 128);
+    struct Layout {
+        int frameLen;
+        bool inInterleaved, outInterleaved;
+    };
+    // The mixed rows tell the two flags apart; the lengths differ so that no fixed offset passes.
+    for (const Layout& row : {Layout{128, true, true}, Layout{64, true, false},
+                              Layout{80, false, true}, Layout{160, false, false}}) {
+        const int len = row.frameLen;
+        SCOPED_TRACE(testing::Message() << "frame length " << len);
+        Converter stereo(8000, 16000, len, true, row.inInterleaved, row.outInterleaved);
+        int16_t* const base = stereo.buffer.data();
+        EXPECT_EQ(stereo.state.hist_left, base);
+        // Each channel takes 14 frame lengths: 3 of history, 1 of input, 10 of output. For 128
+        // the right channel therefore starts at 14 * 128 = 1792, and stereo fills the 28 frame
+        // lengths the fixture allocates.
+        EXPECT_EQ(stereo.state.frame_in_left, base + 3 * len);
+        EXPECT_EQ(stereo.state.frame_out_left, base + 4 * len);
+        EXPECT_EQ(stereo.state.hist_right, base + 14 * len);
+        EXPECT_EQ(stereo.state.frame_in_right, base + 17 * len);
+        EXPECT_EQ(stereo.state.frame_out_right, base + 18 * len);
+        EXPECT_EQ(stereo.state.stereo, 1);
+        EXPECT_EQ(stereo.state.in_interleaved, row.inInterleaved ? 1 : 0);
+        EXPECT_EQ(stereo.state.out_interleaved, row.outInterleaved ? 1 : 0);
+        EXPECT_EQ(stereo.state.first_frame, 1);
+        EXPECT_EQ(stereo.state.frame_fill, 0);
+        EXPECT_EQ(stereo.state.out_pending, 0);
+        EXPECT_EQ(stereo.state.out_read, 0);
+        EXPECT_EQ(stereo.state.in_rate, 8000);
+        EXPECT_EQ(stereo.state.out_rate, 16000);
+        EXPECT_EQ(stereo.state.frame_len, len);
+    }
 }
 
 TEST(ConverterSetUp, OneChannelIgnoresInterleaveFlagsAndLeavesChannelOne) {
     Converter mono(8000, 16000, 64, false, true, true);
+    // The only channel is laid out like the left channel of stereo.
+    int16_t* const base = mono.buffer.data();
+    EXPECT_EQ(mono.state.hist_left, base);
+    EXPECT_EQ(mono.state.frame_in_left, base + 3 * 64);
+    EXPECT_EQ(mono.state.frame_out_left, base + 4 * 64);
+    EXPECT_EQ(mono.state.stereo, 0);
     EXPECT_EQ(mono.state.in_interleaved, 0);
     EXPECT_EQ(mono.state.out_interleaved, 0);
     // The null comes from the fixture's memset, so it shows that set-up does not write the
@@ -101,6 +119,7 @@
     std::vector<int16_t> in(128, 100), out(1280);
     c.convert(in.data(), 128, out.data(), 1280, 2048);
     ASSERT_EQ(c.state.filter_step, 230);
+    ASSERT_EQ(c.state.first_frame, 0);
 
     // Set up again for another ratio: the frame fields keep the old values...
     rate_convert_config config{c.buffer.data(), 8000, 16000, 128, 0, 0, 0};
@@ -115,6 +134,10 @@
     EXPECT_EQ(c.state.tap_groups, 2);
     EXPECT_EQ(c.state.frame_fill, 0);
     EXPECT_EQ(c.state.out_pending, 0);
+    // The new rates and the first-frame flag are in place at once.
+    EXPECT_EQ(c.state.first_frame, 1);
+    EXPECT_EQ(c.state.in_rate, 8000);
+    EXPECT_EQ(c.state.out_rate, 16000);
 
     // ...until a full frame primes the converter from zeroed histories.
     c.state.hist_left[0] = 1234;
@@ -131,4 +154,38 @@
     EXPECT_EQ(c.state.phase, 0);
 }
 
+TEST(ConverterSetUp, SamplesShortOfAFrameWaitThenPrimeBothHistories) {
+    Converter c(8000, 16000, 128, true, true, true);
+    std::vector<int16_t> in(2 * 128), out(2 * 1280);
+    for (size_t i = 0; i < 128; ++i) {
+        in[2 * i] = static_cast<int16_t>(i + 1);
+        in[2 * i + 1] = static_cast<int16_t>(-in[2 * i]);
+    }
+    c.state.hist_left[0] = c.state.hist_right[0] = 1234;
+
+    // One sample short of a frame: the input is taken, the ratio fields stay as the fixture's
+    // memset left them.
+    int consumed = 0;
+    EXPECT_EQ(c.convert(in.data(), 127, out.data(), 1280, 2048, &consumed), 0);
+    EXPECT_EQ(consumed, 127);
+    EXPECT_EQ(c.state.frame_fill, 127);
+    EXPECT_EQ(c.state.first_frame, 1);
+    EXPECT_EQ(c.state.filter_step, 0);
+
+    // The missing sample completes the frame, which primes both channels.
+    EXPECT_EQ(c.convert(in.data() + 2 * 127, 1, out.data(), 1280, 2048, &consumed), 0);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(c.state.frame_fill, 0);
+    EXPECT_EQ(c.state.first_frame, 0);
+    EXPECT_EQ(c.state.filter_step, 461);
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(c.state.hist_left[i], 0) << i;
+        ASSERT_EQ(c.state.hist_right[i], 0) << i;
+    }
+    for (size_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(c.state.hist_left[256 + i], in[2 * i]) << i;
+        ASSERT_EQ(c.state.hist_right[256 + i], in[2 * i + 1]) << i;
+    }
+}
+
 }  // namespace
